The full configuration page of OBJ_DEBUG_TOTALE shows a field whose value is empty as an ordinary black label with nothing after it. Among dozens of small lines in three languages, such a gap is easy to miss, although finding it is a main reason to open the page.

On the full page, labels of empty values should stand out in red. After the last block there should be a red list with a count of the empty fields, naming each one once per block with the languages concerned. Existing lines keep their text and position, and a page without empty values looks as it does today.

The full page is built from Page::entry, which takes a label and a value and writes them either on one line or on two when `below` is set. It passes kBlack in both branches and never looks at the value. A field with no value is therefore drawn exactly like a filled one, except that nothing follows the colon.

That case is a realistic one. BuildSettings documents that a missing file or key leaves the value empty, and that the problem is reported to the diagnostics by key name only. The configuration structs hand those values on as string_views, so an unset link probably arrives here as an empty view. This page shows the configuration as the app sees it, so it is the natural place to notice the gap.

Take LinkTermini empty in all three languages. Today the page gets three lines with the text "- LinkTermini: ", all black at scale 0.6, in three blocks far apart. For LinkQuestaAppToStore, which is written with `below`, an empty value gives a black label and then a line with no text, which looks like a bit of extra spacing. Neither case catches the eye while scrolling.

I want two things: a mark in place and a summary. The mark alone still means scrolling past more than three thousand units of page, and the summary alone does not show where the value belongs. Both can come from the same check in entry, because every value of the full page passes through it together with its label.

For the mark I use the colour only. Replacing the empty text with a word would change what the line says, and a reader could take that word for a configured value. With kit::kRosso on the label, the text remains the same and the line is still visibly different. In the `below` case the second line is also given the red colour, but it has no text to draw, so the label carries the signal.

An empty value must keep its lines. If entry skipped the blank second line, the blocks of one language would become shorter than those of another and everything below would shift. Keeping both lines means that each existing line stays at the same y whether values are filled or not, and the new content only comes after them.

The summary needs to know which block and language an entry belongs to, and entry does not receive either today. The titles are composed separately, from a literal and the local `tail`. I let Page open a block through one method, head, which remembers the name and the language code and writes the title. The language blocks keep their blue title of the form "DATA_LINK_ESTERNI - en", and the tracking id block, which has no language code, keeps its black "- ANALYTICS_ID". That makes `tail` unnecessary.

The alternative is to pass the block and language to each entry call. That would lengthen every one of those calls with the same two arguments, and a copied line could easily name the wrong block. Setting the state once per title avoids this, and the title and the summary cannot disagree about the name because both use the same string.

A setting such as the terms page is probably shared by the languages, so one missing key would show up three times. I therefore record a field once per block and append further languages to it. A linear search is enough, since the full page has 22 distinct pairs of block and label at most. The block is part of the comparison because TxtNomeApp and TxtPictureAppCondividi appear in more than one place, and a reader should see which routine returned the empty value.

With LinkTermini empty everywhere and nothing else empty, the three labels turn red, and two lines follow the last block: "EMPTY FIELDS: 1" at y 3570, and "DATA_LINK_ESTERNI - LinkTermini: en, es, it" at y 3605. The first position follows from the last ordinary line at 3520 and the closing gap(50). If LinkQuestaAppToStore is empty only in Spanish, its list line reads "DATA_LINK_ESTERNI - LinkQuestaAppToStore: es". The languages appear in the order in which the loop visits them.

The tracking ids have no language, so their list lines end after the label's colon, for example "ANALYTICS_ID TXT_IOS_TRACK_ID: ". That matches how the same field looks in its own block. I say "empty" and not "missing" in the title, because the page only knows that the value has no text. Whether a particular platform is supposed to lack a value is for the reader to judge.

I put the list at the end and not at the top. The empty fields are known only once the blocks have been laid out, and inserting them first would push every existing line down. The screen also opens at the saved GlobalYviewSetting, so the top is not guaranteed to be what the user sees first. With no empty field the summary writes nothing at all, and the page ends where it does now.

The fixed page height has to be checked, because create does not measure the lines. In the worst case the title stands at 3570 and 22 fields follow at steps of 35, so the last one starts at 4340. kAltezzaRoom is 6500, which leaves plenty of room. The comment in create names 3520 as the start of the last line, which is then true only without empty values, so it needs both figures.

A test can read lines() after building the page. It should pin down that a complete configuration gives no red line and no summary, and that the last line still starts at 3520. With one shared value empty, it should find three red labels at their usual positions and one list line naming en, es and it. A value empty in one language should list that code alone, and a configuration with every value empty should end at 4340.

@@ -3,7 +3,8 @@
  * picks one of two layouts from a shared global; the layout appends to lines_ through Page, and
  * draw only reads that list, so no configuration is fetched per frame. The full layout switches
  * the global language around each block, because the configuration functions take only the app and
- * find the language there.
+ * find the language there. It shows the labels of empty values in red and lists those fields after
+ * the last block.
  */
 #include "debug/obj_debug_totale.h"
 
@@ -20,12 +21,31 @@
 constexpr float kX = 25, kTop = 60;
 constexpr const char* kAnalytics = "ANALYTICS";
 
+// A field whose value is empty: its block, its label as the page shows it, and the codes of the
+// languages it is empty in, separated by commas.
+struct EmptyField {
+  std::string block, label, lingue;
+};
+
 // Lines written down the page at one scale: `line` advances by the line step, `gap` leaves the
 // space after a block.
 struct Page {
   // Refers to the screen's own list, so the lines outlast the short-lived Page that adds them.
   std::vector<OBJ_DEBUG_TOTALE::Line>& out;
   float scale, step, y = kTop;
+  // The block being written and its language code; the code is empty for a block that is not
+  // repeated by language.
+  std::string block, lingua;
+  std::vector<EmptyField> empties;
+
+  // Opens a block with its title: blue with the code after the name, or black with a dash before
+  // the name when there is no code. The entries that follow belong to this block.
+  void head(std::string_view name, std::string_view code = {}) {
+    block = name;
+    lingua = code;
+    if (lingua.empty()) line("- " + block);
+    else line(block + " - " + lingua, OBJ_DEBUG_TOTALE::kBlu);
+  }
 
   // A lineScale of 0 means the page's own scale. A given scale changes the text size but not the
   // step to the next line.
@@ -38,13 +58,37 @@
   // line has already advanced by one step, so that step is taken back: at step 35, gap(50) adds 15
   // and the next line starts 50 below the last one.
   void gap(float after) { y += after - step; }
-  // A label with its value beside it, or on the next line when `below`.
+  // A label with its value beside it, or on the next line when `below`. An empty value turns the
+  // label red and is noted for the summary. It takes as many lines as a filled one, so the blocks
+  // have the same height in every language.
   void entry(std::string_view label, std::string_view value, bool below = false, float lineScale = 0) {
+    const bool empty = value.empty();
+    const Color c = empty ? kit::kRosso : kBlack;
+    if (empty) noteEmpty(label);
     if (below) {
-      line(label, kBlack, lineScale);
-      line(value, kBlack, lineScale);
+      line(label, c, lineScale);
+      line(value, c, lineScale);
     } else {
-      line(std::string(label) + std::string(value), kBlack, lineScale);
+      line(std::string(label) + std::string(value), c, lineScale);
+    }
+  }
+  // Notes a field of the current block once and adds further languages to it, so a value that is
+  // empty in all three takes one line of the summary.
+  void noteEmpty(std::string_view label) {
+    for (EmptyField& e : empties) {
+      if (e.block != block || e.label != label) continue;
+      e.lingue += ", " + lingua;
+      return;
+    }
+    empties.push_back({block, std::string(label), lingua});
+  }
+  // The number of empty fields and a line for each; nothing when every value is filled.
+  void summary() {
+    if (empties.empty()) return;
+    line("EMPTY FIELDS: " + std::to_string(empties.size()), kit::kRosso);
+    for (const EmptyField& e : empties) {
+      // The label brings its own colon, so the languages can follow it directly.
+      line(e.block + " " + e.label + e.lingue, kit::kRosso);
     }
   }
 };
@@ -62,7 +106,8 @@
   if (g().VariabileTemporanea == kAnalytics) layOutAnalytics();
   else layOutFull();
   // The height is a fixed figure, not measured from the lines. The full view's last line starts at
-  // y 3520, well inside it; a longer page must still fit.
+  // y 3520 when no value is empty, and at y 4340 when all are and the summary lists 22 fields. Both
+  // are well inside it; a longer page must still fit.
   ScreenFrame::contentHeight(*this, kAltezzaRoom);
 }
 
@@ -93,7 +138,7 @@
 void OBJ_DEBUG_TOTALE::layOutFull() {
   const GlobalData data = SCR_MOD_GLOBAL_DATA(app());
   Page p{lines_, 0.6f, 35};
-  p.line("- ANALYTICS_ID");
+  p.head("ANALYTICS_ID");
   p.entry("TXT_ANDROID_TRACK_ID: ", data.TXT_ANDROID_TRACK_ID);
   p.entry("TXT_IOS_TRACK_ID: ", data.TXT_IOS_TRACK_ID);
   p.gap(50);
@@ -104,9 +149,8 @@
       // The share data can be read as link data too, so one fetch serves the first two blocks.
       const LinkEsterni& l = share;
       const DataSendInvite invite = SCR_DATA_SEND_INVITE(app());
-      const std::string tail = std::string(" - ") + lingua;
 
-      p.line("DATA_LINK_ESTERNI" + tail, kBlu);
+      p.head("DATA_LINK_ESTERNI", lingua);
       p.entry("- LinkTermini: ", l.LinkTermini);
       p.entry("- LinkPrivacy: ", l.LinkPrivacy);
       p.entry("- LinkQuestaAppToStore: ", l.LinkQuestaAppToStore, true);
@@ -123,17 +167,19 @@
       p.entry("- LinkToForm: ", l.LinkToForm);
       p.gap(50);
 
-      p.line("SCR_DATI_CONDIVISIONE" + tail, kBlu);
+      p.head("SCR_DATI_CONDIVISIONE", lingua);
       p.entry("- TxtNomeApp: ", share.TxtNomeApp);
       p.entry("- TxtGrazie: ", share.TxtGrazie);
       p.entry("- FraseViraleAppicazione: ", share.FraseViraleAppicazione, false, 0.5f);
       p.gap(50);
 
-      p.line("SCR_DATA_SEND_INVITE" + tail, kBlu);
+      p.head("SCR_DATA_SEND_INVITE", lingua);
       p.entry("- TxtNomeApp: ", invite.TxtNomeApp);
       p.entry("- TxtVuoiCoach: ", invite.TxtVuoiCoach, false, 0.5f);
       p.entry("- TxtPictureAppCondividi: ", invite.TxtPictureAppCondividi, true);
       p.gap(50);
     });
   }
+  // Last, because the empty fields are known only now and the blocks above keep their places.
+  p.summary();
 }
